The tests for a lost lander mostly check totals, so several mistakes would pass unnoticed. The explosion counter is compared only at its end, and a counter that stopped moving would hang the test. A lump that carries a neighbouring entry's element or amount would go unseen. On a nearly full world only the node numbers are checked, and for a damaged list only the number of lumps. Please make these tests check each counting frame and the contents of each lump, including that it comes from its own entry. No present check may be lost.

The tests of a lost lander cover two things: the steps of LanderLossStep and the lumps that ScatterCargo returns. Both are checked mainly through sums and sizes. That confirms the overall shape, but an error inside the sequence or inside a single lump can cancel out or stay hidden. I want the same scenarios to look at the individual frame and the individual lump, without changing what the program is expected to do.

The explosion count comes first. The test sets the counter to 11, loops while the step returns LOSS_COUNT, and then expects 84 frames and a final value of 95. If the step kept returning LOSS_COUNT without advancing the counter, the loop would never end, and the test would hang instead of failing. Checking inside the loop that the counter equals 11 plus the frames counted so far fixes this. It has to be an ASSERT_EQ, because only a fatal failure leaves the loop.

With the working program, the first pass has frames at 1 and the counter at 12, and the 84th has the counter at 95. With a stuck counter, the present lines run forever, while the new check stops on the first pass because 11 is not 12. The values I expect follow from the totals already there: 84 counting frames that lead from 11 to 95 leave room for exactly one step per frame. I also check the counter once more after the direct LOSS_DONE call. The call that ends the loop already leaves 95 behind, so a further call from 95 has to leave it there as well.

Next are the ranges of a lump: an amount from 10 to 30, a life from 4 to 11, a magnitude from 2 to 5, and a size that matches ScatterSize. Today they stand inside the loop over the lumps of the empty world, so no other case uses them. I move these seven checks unchanged into a small helper, ExpectLumpOfForty, and call it from that loop. The name carries the assumption behind the bounds, which the comment "25 percent of 40" already states. The node and element checks stay in the loop because they depend on the node count.

On the world with 28 nodes, the test expects four lumps and compares only their node numbers with 28 + i. A lump could have the right number and the wrong mineral. The loop over the empty world already pins that the node number equals the element there, with the comment "node n + j", so entry i has to land on node 28 + i. I therefore expect element i for lump i and apply the shared ranges as well. For the third lump that means node 30 together with element 2, where today only the 30 is checked.

The damaged list is the weakest case. Its count is set to 200, and the test then looks only at the number of lumps, SCATTER_ENTRIES - 2, which is 31. A correct number says nothing about whether the lumps still hold the right data. The natural reference is the same list before its count is damaged. I scatter it once with the random counter at 0, set the count to 200, put the random counter back to 0 and scatter again. Then I compare all seven fields of ScatteredLump, including the facing, which none of the lines I am changing look at.

Resetting g_fakeRandom before both calls is essential, because FakeRandom returns rising values and a second call would otherwise start somewhere else. The two sizes are compared with ASSERT_EQ before the loop, so that a short result cannot lead to an index past the end of either vector. The expected size of 31 also stays as a direct check, so two results that were wrong in the same way could not satisfy the case by agreeing with each other.

One gap remains that these scenarios cannot close. The same bounds of 10 to 30 apply to every lump, so the entries that leave something probably all hold 40 units. An amount read from a neighbouring entry would then look just as valid. This needs a list whose entries differ, so I add a separate case instead of complicating the existing list. Entry j gets the element SCATTER_ENTRIES - 1 - j and 4 * (j + 1) units, which also keeps the element apart from the node number for every entry but 16.

That case needs a predictable percentage. The existing test notes that a random value of 0 gives 25 percent, so I add a ZeroRandom function that always returns 0. Entry 0 has element 32 and 4 units, and must become node 0 with amount 1. Entry 31 has element 1 and 128 units, and must become node 31 with amount 32. The last entry has no node slot left, because the rules allow only 32 slots, so 32 lumps are expected. If lump 3 took its amount from entry 4, it would report 5 instead of 4.

I choose multiples of four so that a quarter is always a whole number of at least one unit. Rounding then plays no part, and no entry drops out for being too small. I considered computing the expected amounts with ScatterAmount, but written-out numbers are better here, because an error in that function would otherwise appear on both sides of the comparison. Finally, the tests name std::vector directly and now do so more often, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/world/planet_side_state.h"
 #include "game/state/game_hooks.h"
@@ -39,15 +40,30 @@
   EXPECT_EQ(counter, 1u);
   counter = 11;
   int frames = 0;
-  while (LanderLossStep(&counter, 0) == LOSS_COUNT)
+  while (LanderLossStep(&counter, 0) == LOSS_COUNT) {
     ++frames;
+    ASSERT_EQ(counter, uint32_t(11 + frames)); // one step a frame
+  }
   EXPECT_EQ(frames, 84); // 11 up to 95
   EXPECT_EQ(counter, 95u);
   EXPECT_EQ(LanderLossStep(&counter, 0), LOSS_DONE);
+  EXPECT_EQ(counter, 95u); // the end moves no further
 }
 
 uint32_t g_fakeRandom;
 uint32_t FakeRandom(void) { return g_fakeRandom++; }
+uint32_t ZeroRandom(void) { return 0; }
+
+// The ranges of a lump that comes from an entry of 40 units.
+void ExpectLumpOfForty(const ScatteredLump &l) {
+  EXPECT_GE(l.amount, 10); // 25 percent of 40
+  EXPECT_LE(l.amount, 30); // 75 percent
+  EXPECT_EQ(l.size, ScatterSize(l.amount));
+  EXPECT_GE(l.life, 4);
+  EXPECT_LE(l.life, 11);
+  EXPECT_GE(l.magnitude, 2);
+  EXPECT_LE(l.magnitude, 5);
+}
 
 TEST_F(PlanetSide, LostCargoScattersInsideTheNodeSlots) {
   ScatterList list{};
@@ -63,13 +79,7 @@
     EXPECT_LE(l.node, 31);
     EXPECT_EQ(l.node, l.element); // node n + j
     numbers.insert(l.node);
-    EXPECT_GE(l.amount, 10); // 25 percent of 40
-    EXPECT_LE(l.amount, 30); // 75 percent
-    EXPECT_EQ(l.size, ScatterSize(l.amount));
-    EXPECT_GE(l.life, 4);
-    EXPECT_LE(l.life, 11);
-    EXPECT_GE(l.magnitude, 2);
-    EXPECT_LE(l.magnitude, 5);
+    ExpectLumpOfForty(l);
     EXPECT_NE(l.element, 5);
   }
   EXPECT_EQ(numbers.size(), lumps.size()); // no two lumps share a node
@@ -80,14 +90,46 @@
   g_fakeRandom = 0;
   lumps = ScatterCargo(list, 28, FakeRandom);
   ASSERT_EQ(lumps.size(), 4u);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(lumps[size_t(i)].node, 28 + i);
+    EXPECT_EQ(lumps[size_t(i)].element, i); // still entry i's mineral
+    ExpectLumpOfForty(lumps[size_t(i)]);
+  }
   EXPECT_TRUE(ScatterCargo(list, 32, FakeRandom).empty());
 
   // A list whose count was damaged past its size reads no further.
+  g_fakeRandom = 0;
+  const std::vector<ScatteredLump> whole = ScatterCargo(list, 0, FakeRandom);
   list.count = 200;
-  EXPECT_EQ(ScatterCargo(list, 0, FakeRandom).size(),
-            size_t(SCATTER_ENTRIES - 2));
+  g_fakeRandom = 0;
+  lumps = ScatterCargo(list, 0, FakeRandom);
+  ASSERT_EQ(lumps.size(), size_t(SCATTER_ENTRIES - 2));
+  ASSERT_EQ(whole.size(), lumps.size());
+  for (size_t i = 0; i < lumps.size(); ++i) {
+    EXPECT_EQ(lumps[i].element, whole[i].element);
+    EXPECT_EQ(lumps[i].amount, whole[i].amount);
+    EXPECT_EQ(lumps[i].node, whole[i].node);
+    EXPECT_EQ(lumps[i].life, whole[i].life);
+    EXPECT_EQ(lumps[i].size, whole[i].size);
+    EXPECT_EQ(lumps[i].magnitude, whole[i].magnitude);
+    EXPECT_EQ(lumps[i].facing, whole[i].facing);
+  }
+}
+
+TEST_F(PlanetSide, EachLumpComesFromItsOwnEntry) {
+  // No two entries share an element or an amount, so a mix-up shows.
+  ScatterList list{};
+  for (int j = 0; j < SCATTER_ENTRIES; ++j)
+    AddScatterEntry(&list, uint8_t(SCATTER_ENTRIES - 1 - j),
+                    uint16_t(4 * (j + 1)));
+  const std::vector<ScatteredLump> lumps = ScatterCargo(list, 0, ZeroRandom);
+  // The last entry has no node slot left.
+  ASSERT_EQ(lumps.size(), size_t(SCATTER_ENTRIES - 1));
+  for (int j = 0; j < SCATTER_ENTRIES - 1; ++j) {
+    EXPECT_EQ(lumps[size_t(j)].node, j);
+    EXPECT_EQ(lumps[size_t(j)].element, SCATTER_ENTRIES - 1 - j);
+    EXPECT_EQ(lumps[size_t(j)].amount, j + 1); // 25 percent
+  }
 }
 
 } // namespace
